A table file with several faults takes several generator runs to put right. When a group comes back after another one, reading stops there. When a group has the wrong number of rows, its index column goes unchecked, and in a value list file its values do too. A value list whose name is unknown is not named in any message. Please have one run report each returning group, the wrong size together with the first index miss, the bad values of known lists, and each unknown list by name. A list with a wrong size, index or value should stay out of the header. Existing message texts must stay.

The three functions that matter here are Groups, Group and ValueLists, and each of them gives up earlier than it has to. Groups returns std::nullopt at the first name that comes back. Group returns nullptr as soon as ExpectCount fails, before IndexRuns is called. ValueLists returns false when Groups answers none, and it skips the value column of any list that Group refuses. Each early exit hides faults that the next run then brings up.

The wrong count is the most awkward of these. A count tells the author that a row is lacking or doubled, but not where. The index column holds that answer, because it must count 0, 1, 2 and so on, and IndexRuns reports the first miss at its row. Today that check runs only when the count is already right, which is when it is least needed.

Take a list called speeds with a count of 4 and a range of 0 to 255, whose three rows come first in the file with the indexes 0, 1 and 3, the last one holding the value 300. At present ExpectCount reports 3 rows against 4, Group answers nullptr, and ValueLists moves on to the next shape. With the new code the count is still reported first. IndexRuns then reports the third data row, file line 4, where the index should be 2, and IntAt reports that 300 is out of range on that same line.

Unknown lists have a different problem. ValueLists compares the number of groups with the number of shapes, and relies on Group to miss a shape if a name is wrong. That is enough to reject the file, but not to explain the rejection. If the author writes speds for speeds, the count matches and the only message is "no rows of speeds" at line 0. I want a second message, "unknown value list speds", at the first row of that group. I keep the count check as well, because its message exists today and it also catches a shape table with a repeated name.

For returning groups, I need a form of the grouping that reports the fault and still yields usable groups. Groups cannot do that, since its result is either the groups or none, and its callers in the display, subwindow and record table code rely on none meaning failure. So I move the loop into a file-local CutGroups, which fills a vector passed by reference and answers a bool. Groups becomes a thin wrapper that turns false into std::nullopt, so its signature and the meaning of its result stay the same.

The question is then what CutGroups does with the rows of a run that comes back. Dropping them would make the earlier group look too short and cause a false count error. Opening a second group with the same name would upset the count of lists, and Group would only ever find the first one. Joining the rows to the earlier group avoids both. If the rows are complete and merely in the wrong place, the split is the only thing reported.

With the rows A, A, B, A, B the present loop reports the fourth row and stops. The new loop reports the fourth row and the fifth, and ends with A holding rows 0, 1 and 3 and B holding rows 2 and 4. Because a returning run is not the last group in the vector, groups.back() no longer identifies the current group. I therefore keep a map from each name to its position, and an index of the current group. Only the row that opens a returning run is reported, so a block of twenty misplaced rows gives one message and not twenty.

In ValueLists I still call Group first, so that for each shape the size and index messages come before the value messages. Then I look the group up again by name, because Group answers nullptr both for a missing list and for a faulty one, and only the missing one has no values to read. Giving Group another result would change its declared signature, and a second search over a few lists costs nothing that matters in a generator. The values of an unknown list stay unread, since no shape gives their range.

The header text changes slightly on the failing path. Today a list is written even when one of its values was rejected, which leaves an initializer with too few elements. Now that values are also read for lists of the wrong size, writing them all would be worse, so a list is written only when its size, index and values all pass. A list whose only fault is a split can still be written, and ValueLists answers false in that case. The caller must therefore go on dropping h on false, as the comment beside that code already demands. For a file without faults, the lines that reach h are the same as before.

There are two limits I accept. IndexRuns is declared to report the first miss only, and I leave it so, because after one lacking row all the later indexes would be off and would only make noise. Also, a doubled block pasted further down gives a split, a wrong count and an index miss together. These are three messages for one mistake, but each of them is true, and together they locate it.

The callers of Group outside this function gain the extra index message when the count is wrong. They get nullptr in the same cases as before, because both checks must pass for the rows to be returned. A test elsewhere that counts the errors for a faulty file could probably notice the additional messages, so that should be checked.

Tests should pin down the A, A, B, A, B case with its two reports and the none from Groups. They should also cover the speeds example with its three messages in order, and the misspelt name with both the missing and the unknown message. A split list with continuous indexes should give exactly one error and a false answer. Finally, a sound file should produce the same header text as today.

@@ -1,12 +1,14 @@
 /*
  * Turns the text cells of a table file into checked integers and row groups, reporting what it
  * rejects through the GenContext and answering none, null or false. Groups cuts a file into named
- * runs, Group picks one run by name and checks its size and index column, and ValueLists joins the
- * two with IntAt to write each list as an array into the header.
+ * runs, Group picks one run by name and checks its size and index column, and ValueLists checks a
+ * whole file of lists, going on after a fault, and writes each list that passes as an array into
+ * the header.
  */
 #include "tables/gen/engine_rows.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace kx::tablegen {
 
@@ -51,23 +53,37 @@
   return true;
 }
 
+// Fills the empty `groups` with the rows of each name in column `col`, in order of first appearance.
+// A run whose name came up before is reported and joins the earlier group, so that later checks see
+// all rows of a name; answers whether there was no such run.
+static bool CutGroups(GenContext& ctx, const Tsv& t, const std::string& col,
+                      std::vector<std::pair<std::string, std::vector<std::size_t>>>& groups) {
+  bool ok = true;
+  std::map<std::string, std::size_t> places;
+  std::size_t current = 0;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string& name = t.At(r, col);
+    if (groups.empty() || groups[current].first != name) {
+      // For rows A, A, B, A the second A skips this block, and the last one finds the place of the
+      // first and is reported.
+      const auto [it, opened] = places.emplace(name, groups.size());
+      current = it->second;
+      if (opened) {
+        groups.push_back({name, {}});
+      } else {
+        ctx.RowError(t, r, "rows of " + name + " must stay together");
+        ok = false;
+      }
+    }
+    groups[current].second.push_back(r);
+  }
+  return ok;
+}
+
 std::optional<std::vector<std::pair<std::string, std::vector<std::size_t>>>> Groups(GenContext& ctx, const Tsv& t,
                                                                                    const std::string& col) {
   std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-  std::set<std::string> closed;
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    const std::string& name = t.At(r, col);
-    if (groups.empty() || groups.back().first != name) {
-      // Names enter closed when their group opens, so for rows A, A, B, A the second A skips this
-      // test and the last one fails it.
-      if (!closed.insert(name).second) {
-        ctx.RowError(t, r, "rows of " + name + " must stay together");
-        return std::nullopt;
-      }
-      groups.push_back({name, {}});
-    }
-    groups.back().second.push_back(r);
-  }
+  if (!CutGroups(ctx, t, col, groups)) return std::nullopt;
   return groups;
 }
 
@@ -76,8 +92,11 @@
                                       const std::string& name, std::size_t expected) {
   for (const auto& [n, rows] : groups) {
     if (n != name) continue;
-    if (!ctx.ExpectCount(t, name + " rows", rows.size(), expected)) return nullptr;
-    if (!IndexRuns(ctx, t, rows, "index")) return nullptr;
+    // The index is checked even when the count is wrong: its first miss shows where a row is lacking
+    // or doubled.
+    const bool counted = ctx.ExpectCount(t, name + " rows", rows.size(), expected);
+    const bool indexed = IndexRuns(ctx, t, rows, "index");
+    if (!counted || !indexed) return nullptr;
     // Points into the caller's groups, which must outlive the result.
     return &rows;
   }
@@ -90,21 +109,29 @@
 bool ValueLists(GenContext& ctx, const std::string& file, const std::vector<ValueListShape>& shapes, HeaderWriter& h) {
   auto t = ReadTsv(ctx, file, {"table", "index", "value"});
   if (!t) return false;
-  auto groups = Groups(ctx, *t, "table");
-  if (!groups) return false;
-  // With distinct shape names, the right count here plus a hit for each shape below leaves no room
-  // for an unknown list.
-  bool ok = ctx.ExpectCount(*t, "value lists", groups->size(), shapes.size());
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  bool ok = CutGroups(ctx, *t, "table", groups);
+  if (!ctx.ExpectCount(*t, "value lists", groups.size(), shapes.size())) ok = false;
+  // A misspelt name leaves the count right, so each unknown list is named at its first row.
+  for (const auto& g : groups) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const ValueListShape& s) { return g.first == s.name; })) continue;
+    ctx.RowError(*t, g.second.front(), "unknown value list " + g.first);
+    ok = false;
+  }
   for (const auto& s : shapes) {
-    const auto* rows = Group(ctx, *t, *groups, s.name, s.count);
-    if (!rows) { ok = false; continue; }
+    bool good = Group(ctx, *t, groups, s.name, s.count) != nullptr;
+    // Looked up again, since the values of a list with a wrong size or index are still checked.
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == s.name; });
+    if (found == groups.end()) { ok = false; continue; }
     std::string line;
-    for (std::size_t r : *rows) {
+    for (std::size_t r : found->second) {
       auto v = IntAt(ctx, *t, r, "value", s.lo, s.hi);
-      if (!v) { ok = false; continue; }
+      if (!v) { good = false; continue; }
       line += (line.empty() ? "" : ", ") + Num(*v);
     }
-    // Written even when a value was rejected, so the caller must drop h when the answer is false.
+    // A list with a wrong size, index or value is left out, so the caller must drop h when the
+    // answer is false.
+    if (!good) { ok = false; continue; }
     h.Line(std::string("// ") + s.comment);
     h.Line(std::string("inline constexpr std::array<") + s.ctype + ", " + Num(static_cast<std::int64_t>(s.count)) + "> " +
            s.name + " = {" + line + "};");
